When the break key ends a run, a question file that fails to close is ignored and the exit status is still 0; the same goes for held transcript that cannot be written. Report such failures as fatal errors, so that a broken-off run never hides lost output.

The BreakRaised handler in RunEditor calls CloseQuietly, waits for a key when both streams are the console, and returns 0. CloseQuietly suits ReportFatalError, because a report has already been printed there and a second one would only confuse. After a break there has been no report, so swallowing the error from the close means nobody learns that it failed. The handler also never calls console.FlushStdout(), although the console's contract is that the run flushes before it ends. Transcript still held at that point is left to the WindowWriter destructor, which reports nothing.

I want the break ending to flush and then call file.Close() directly, handing any FatalErrorRaised to ReportFatalError. This needs its own try block, because an exception thrown inside the BreakRaised handler is not caught by the FatalErrorRaised handler beside it and would leave RunEditor. A small helper, EndAfterBreak, keeps that nesting out of RunEditor. Calling editor.EndProgram() in the handler would close the file loudly too, but it would need the same try block and would still leave the flush to be done.

The flush comes first, so a transcript failure is the one reported, in line with how ReportFatalError ranks failures. If the flush fails, the file is still open, and ReportFatalError closes it quietly after printing. ReportFatalError also does its own key wait, so the helper returns its result directly and the user is asked for a key once. QuestionFile::Close does nothing when the file is not open, so a break at a menu is harmless.

Suppose a break arrives while the file is open and Close raises DeviceIoError, which is 57. Today RunEditor returns 0 without a report; with the change it prints the report and returns 57. A break where both the flush and the close succeed still returns 0. Tests should pin down both results, plus a break with redirected streams whose held transcript meets DiskFull, which should return 61. I still have to check whether the console already flushes when it writes "*Break*"; if it does, the extra flush finds nothing to write.

@@ -100,6 +100,20 @@
   return static_cast<int>(error.code);
 }
 
+// The break ending. No report has been made yet, so a transcript that cannot be written or a
+// question file that cannot be closed is reported as at a normal end.
+int EndAfterBreak(terminal::ConsoleHost& host, EditorConsole& console, QuestionFile& file,
+                  const StderrSink& to_stderr) {
+  try {
+    console.FlushStdout();
+    file.Close();
+  } catch (const FatalErrorRaised& error) {
+    return ReportFatalError(host, console, file, error, to_stderr);
+  }
+  if (BothStreamsAreConsole(host)) console.WaitForAnyKey();
+  return 0;
+}
+
 }  // namespace
 
 int RunEditor(terminal::ConsoleHost& host, common::FileSystem& files, const StderrSink& to_stderr,
@@ -114,9 +128,7 @@
   } catch (const FatalErrorRaised& error) {
     return ReportFatalError(host, console, file, error, to_stderr);
   } catch (const BreakRaised&) {
-    CloseQuietly(file);
-    if (BothStreamsAreConsole(host)) console.WaitForAnyKey();
-    return 0;
+    return EndAfterBreak(host, console, file, to_stderr);
   }
 }
 
